The deep-tree tests only use a chain in which each element is an only child, so the depth always continues in the first and last entry of a child list. A clear, destroy or write that copes with depth only in that position would still pass. Run these checks on deep trees whose levels also have childless siblings before the continuing child, after it, or on both sides. Clearing an inner node must leave its siblings in place, and writing an inner node must give its subtree alone. Keep the million-level plain chain.

The deep-tree tests exist to show that clearing, destroying and writing need no recursion. The tree that proves it has the simplest possible shape: `BuildChain` gives each element exactly one child named `n`, so in every child list the next level is at index 0 and is also the last entry.

That shape hides a whole class of mistakes. A destructor that moves only `children[0]` onto a work list and leaves the other entries to their `unique_ptr` passes at a million levels, because no other entries exist. Once a sibling stands in front of the continuing child, the same destructor frees one childless sibling iteratively and then recurses down the rest. A version that special-cases the last child has the mirror-image fault.

Writing has a similar gap. On the plain chain, the writer emits all the start tags, then one text, then all the end tags. It never comes back up to a parent and finds another child still to write. Code that resumes at the wrong sibling, or forgets that there is one, produces the right text for this tree.

The header promises that destroying or clearing any depth of tree uses no recursion, so the wider shapes test what the class already claims. I expect the current implementation to pass them. The tests are what is too narrow here, and nothing outside them needs to change.

I describe each tree by a row, `DeepTreeCase`, with a level count and the number of `s` elements before and after the next `n`. The alternative is a hand-written builder and a pair of tests for each shape, but that repeats the same walk and the same checks with small differences. The other tables in this test code already work through `ValuesIn` and `CaseLabel`, so a parameterised suite fits the style.

googletest does not allow `TEST` and `TEST_P` in one suite, so both deep tests become parameterised together. Their names gain the `Cases/` prefix and the row label, which matters only to someone who filters on the old names. The row `PlainChain` keeps the 1,000,000 levels, so no existing coverage is lost.

The branched rows use 250,000 levels. The widest has two siblings on each side, which makes roughly five nodes per level and about 1.25 million nodes in total, close to what the plain chain already costs. With a million levels it would be about five million nodes, which is a lot of memory for a unit test. A quarter of a million nested frames should still overflow a usual thread stack, though that probably depends on the platform and the frame size.

The siblings carry text, `b` before the next level and `a` after it, with `textSet` on. There are two reasons. An element with `textSet` is written as a start and end tag, so I need no assumption about how an empty element is written. The two different letters also make the order visible, so swapping the front siblings with the back ones changes the text.

Walking down the tree now has to know where the next `n` is. `NextLevel` takes the child at index `siblingsBefore` and returns null if the list is too short, which is the case for the deepest element and for a node just cleared. `CountLevels` counts by following it, so a bare root still gives 1. For the plain chain the index is 0, which is the same walk as the present loop over `children[0]`.

In the clearing test, the plain row keeps its numbers: `middle` is at level 500,000 and 500,000 levels remain. In a branched row, `middle` is at level 125,000 and 125,000 levels remain. I also check the child count of the parent of `middle`. With two siblings on each side it must still be 5, because `Clear` empties the node it is called on and must not touch the list that holds that node. The root's destructor then frees the remaining levels, siblings included.

For writing, a small example shows the difference. The present builder with 3 levels and the text `&` in the leaf gives `<n><n><n>&amp;</n></n></n>`. The new builder with 3 levels and one sibling on each side gives `<n><s>b</s><n><s>b</s><n>&amp;</n><s>a</s></n><s>a</s></n>`. Here the writer has to resume in each parent after the deep child is finished. With both sibling counts at 0, `ExpectedText` reduces to the first string, so the plain row expects the same text as today.

The same test then writes an inner node. A writer that climbs through `parent` links has to stop at the node it started from, and writing from the root cannot reveal a missing stop, because the root has no parent. With 4 levels and one sibling on each side, the inner node is at level 2 and heads 4 - 2 + 1 = 3 levels, so its text must equal the second string above. An `<s>a</s>` after the final `</n>` would mean the writer ran on into the node's own siblings.

I use the same `XmlWriteOptions` for the second write and check `depth` after each. The header says `ToXmlText` leaves `depth` as it found it, so it has to be 0 both times. Indentation stays off: at these depths, a tab per level before each node would make the text grow with the square of the depth.

`BuildChain` now returns the deepest element, which saves the writing test its own walk to the leaf. The pointer stays valid when siblings are appended behind it, because the vector moves the `unique_ptr` objects and not the nodes they own. Comparisons of the long strings stay inside `EXPECT_TRUE` with only the sizes reported, since the branched texts also run to megabytes.

@@ -1,5 +1,6 @@
 // Tests of the node model: finding children and attributes, adding attributes, clearing, and
-// taking apart and writing trees far deeper than recursion could handle.
+// taking apart and writing trees far deeper than recursion could handle, wherever in the child
+// lists the depth continues.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -157,59 +158,117 @@
     EXPECT_TRUE(root.attributes.empty());
 }
 
-// A chain of elements n, each the only child of the one before, built without the parser.
-void BuildChain(XmlNode& root, int levels) {
+// The shape of one deep tree: a chain of elements n, each a child of the one before, with
+// childless elements s around the next n in every child list.
+struct DeepTreeCase {
+    const char* label;
+    int levels;          // elements n from the root down, the root included
+    int siblingsBefore;  // elements s in front of the next n
+    int siblingsAfter;   // elements s behind it
+};
+
+void PrintTo(const DeepTreeCase& c, std::ostream* out) {
+    *out << c.label << ": " << c.levels << " levels, " << c.siblingsBefore << " before, "
+         << c.siblingsAfter << " after";
+}
+
+// Appends a new element to parent and returns it; a null text leaves it without text. The parent
+// link is set by hand because no parser runs.
+XmlNode* AppendElement(XmlNode& parent, const char* name, const char* text) {
+    auto child = std::make_unique<XmlNode>();
+    child->name = name;
+    child->parent = &parent;
+    if (text != nullptr) {
+        child->textSet = true;
+        child->value = text;
+    }
+    parent.children.push_back(std::move(child));
+    return parent.children.back().get();
+}
+
+// Builds a tree of the given shape under root without the parser and returns its deepest n. The
+// siblings hold "b" before the next n and "a" after it, so written text shows their order.
+XmlNode* BuildChain(XmlNode& root, const DeepTreeCase& shape) {
     root.name = "n";
     XmlNode* last = &root;
-    // The root is level 1, so the loop adds levels - 1 children; a count of 1 or less leaves only
-    // the root. Each parent link is set by hand because no parser runs, and last is re-read from
-    // the vector because child is empty after the move.
-    for (int level = 1; level < levels; ++level) {
-        auto child = std::make_unique<XmlNode>();
-        child->name = "n";
-        child->parent = last;
-        last->children.push_back(std::move(child));
-        last = last->children.back().get();
+    // The root is level 1, so the loop adds levels - 1 elements n; a count of 1 or less leaves
+    // only the root.
+    for (int level = 1; level < shape.levels; ++level) {
+        for (int i = 0; i < shape.siblingsBefore; ++i) AppendElement(*last, "s", "b");
+        XmlNode* const next = AppendElement(*last, "n", nullptr);
+        for (int i = 0; i < shape.siblingsAfter; ++i) AppendElement(*last, "s", "a");
+        last = next;
     }
-}
-
-// Both deep tests use this count; a walk that recursed once per level would need a million nested
+    return last;
+}
+
+// The plain chain uses this count; a walk that recursed once per level would need a million nested
 // frames.
 constexpr int ChainLevels = 1'000'000;
-
-// Walks first children in a loop, counting the root as 1: a root with one child gives 2, a bare
-// root gives 1.
-int CountLevels(const XmlNode& root) {
+// Trees with siblings have several nodes per level, so fewer levels keep their memory in bounds.
+constexpr int BranchedLevels = 250'000;
+
+// The child n of a node in a tree of this shape, or null when the node has none.
+XmlNode* NextLevel(const XmlNode& node, const DeepTreeCase& shape) {
+    const auto index = static_cast<std::size_t>(shape.siblingsBefore);
+    return index < node.children.size() ? node.children[index].get() : nullptr;
+}
+
+// Follows the elements n in a loop, counting the root as 1: a bare root gives 1.
+int CountLevels(const XmlNode& root, const DeepTreeCase& shape) {
     int levels = 1;
-    for (const XmlNode* node = &root; !node->children.empty(); node = node->children[0].get()) {
+    for (const XmlNode* node = NextLevel(root, shape); node != nullptr;
+         node = NextLevel(*node, shape)) {
         ++levels;
     }
     return levels;
 }
 
-TEST(XmlDeepTree, IsClearedAndDestroyedWithoutRecursion) {
+// The n at the given level, which the tree must have; the root is level 1.
+XmlNode* NodeAtLevel(XmlNode& root, const DeepTreeCase& shape, int target) {
+    XmlNode* node = &root;
+    for (int level = 1; level < target; ++level) node = NextLevel(*node, shape);
+    return node;
+}
+
+// The text without indentation of the lowest levels of a tree whose deepest n holds "&".
+std::string ExpectedText(const DeepTreeCase& shape, int levels) {
+    std::string before;
+    for (int i = 0; i < shape.siblingsBefore; ++i) before += "<s>b</s>";
+    std::string after;
+    for (int i = 0; i < shape.siblingsAfter; ++i) after += "<s>a</s>";
+    std::string expected;
+    for (int level = 1; level < levels; ++level) expected += "<n>" + before;
+    expected += "<n>&amp;</n>";
+    for (int level = 1; level < levels; ++level) expected += after + "</n>";
+    return expected;
+}
+
+class XmlDeepTree : public testing::TestWithParam<DeepTreeCase> {};
+
+TEST_P(XmlDeepTree, IsClearedAndDestroyedWithoutRecursion) {
+    const DeepTreeCase& shape = GetParam();
     auto root = std::make_unique<XmlNode>();
-    BuildChain(*root, ChainLevels);
-    ASSERT_EQ(CountLevels(*root), ChainLevels);
-    XmlNode* middle = root.get();
-    // The loop takes ChainLevels / 2 - 1 steps from the root, so middle sits at level 500000.
-    // Clearing it leaves exactly 500000 levels, which the check below expects.
-    for (int level = 1; level < ChainLevels / 2; ++level) middle = middle->children[0].get();
+    BuildChain(*root, shape);
+    ASSERT_EQ(CountLevels(*root, shape), shape.levels);
+    // Clearing the n at level levels / 2 leaves exactly that many levels.
+    XmlNode* const middle = NodeAtLevel(*root, shape, shape.levels / 2);
 
     middle->Clear();
 
     EXPECT_TRUE(middle->children.empty());
-    EXPECT_EQ(CountLevels(*root), ChainLevels / 2);
-    // The remaining 500000 levels are freed through the root's destructor, which must not recurse
-    // either.
+    EXPECT_EQ(CountLevels(*root, shape), shape.levels / 2);
+    // The siblings of middle belong to its parent, so they must still be there.
+    EXPECT_EQ(middle->parent->children.size(),
+              static_cast<std::size_t>(shape.siblingsBefore + 1 + shape.siblingsAfter));
+    // The remaining levels are freed through the root's destructor, which must not recurse either.
     root.reset();  // the other half goes with the root
 }
 
-TEST(XmlDeepTree, IsWrittenWithoutRecursion) {
+TEST_P(XmlDeepTree, IsWrittenWithoutRecursion) {
+    const DeepTreeCase& shape = GetParam();
     XmlNode root;
-    BuildChain(root, ChainLevels);
-    XmlNode* leaf = &root;
-    while (!leaf->children.empty()) leaf = leaf->children.front().get();
+    XmlNode* const leaf = BuildChain(root, shape);
     // The leaf gets "&" with textSet so it is written as text that must appear escaped; indent is
     // off so no white space falls between tags.
     leaf->textSet = true;
@@ -219,16 +278,32 @@
 
     const std::string text = root.ToXmlText(options);
 
-    std::string expected;
-    for (int level = 0; level < ChainLevels; ++level) expected += "<n>";
-    expected += "&amp;";
-    for (int level = 0; level < ChainLevels; ++level) expected += "</n>";
+    const std::string expected = ExpectedText(shape, shape.levels);
     // EXPECT_TRUE around == keeps a failure from printing two multi-megabyte strings; only their
     // sizes are shown.
     EXPECT_TRUE(text == expected) << "written " << text.size() << " bytes, expected "
                                   << expected.size();
     // After the write the depth counter kept in the options must be back at 0.
     EXPECT_EQ(options.depth, 0);
-}
+
+    // An inner node has a parent and, in some rows, siblings behind it; its text must end with its
+    // own end tag and not run on into them.
+    const int level = shape.levels / 2;
+    const std::string innerText = NodeAtLevel(root, shape, level)->ToXmlText(options);
+    const std::string innerExpected = ExpectedText(shape, shape.levels - level + 1);
+    EXPECT_TRUE(innerText == innerExpected) << "written " << innerText.size()
+                                            << " bytes, expected " << innerExpected.size();
+    EXPECT_EQ(options.depth, 0);
+}
+
+// The rows move the child that continues the depth: only child, last, first, and in between.
+const DeepTreeCase DeepTreeCases[] = {
+    {"PlainChain", ChainLevels, 0, 0},
+    {"SiblingBefore", BranchedLevels, 1, 0},
+    {"SiblingAfter", BranchedLevels, 0, 1},
+    {"SiblingsOnBothSides", BranchedLevels, 2, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, XmlDeepTree, testing::ValuesIn(DeepTreeCases),
+                         CaseLabel<DeepTreeCase>);
 
 }  // namespace
